Choosing a measurement unit by name should change the unit and nothing else in the document. Today it replaces the whole record that holds the unit preference with a new one that is zero apart from the unit. If the document already holds such a record, its other bytes are lost, and a record longer than 66 bytes is cut to that size.

Keep whatever the document already holds there and change just the unit. A document without the record should still get the 66-byte one it gets today. A shorter record should be filled up with zeros to 66 bytes.

The fault is in setUnit. It builds a vector of 66 zero bytes, copies the 16-bit code to byte 30 and passes the result to doc::put under tag 0x70666770 with identifier {0, 0, 0}. It never asks the document whether a record already exists there. The header describes put as storing records while bypassing the host's rules, for setting up a document, so I take it to replace whatever was stored under that identifier.

The unit occupies two of the 66 bytes. The other 64 probably carry further preferences of the host, although nothing in this code says which. Zeroing them is harmless in an empty document, because there is nothing to lose. In a document that already holds the record, naming a unit silently resets everything beside it. A run could then behave differently for a reason that has nothing to do with the unit, and a comparison of the document before and after the call would show changes nobody asked for.

The comment in setUnitByName makes the gap plain. An empty or unknown name writes no preference, so that the document keeps whatever it held. The code therefore already accepts that a document may come with a record of its own. Respecting that record when no unit is named, and wiping it when one is, is inconsistent.

The remedy is to read, modify and write back. doc::get returns an optional vector of bytes for a tag and an identifier, which is exactly the counterpart of the put already used here. I put the reading into a small helper, heldUnitRecord, which returns a record that is safe to write the unit into. setUnit then copies the code over the unit's two bytes and stores the result. The tag, identifier, size and offset become named constants, since the read and the write must address the same record and the size now takes part in a comparison. A static_assert ties the offset to the size, so the copy cannot run past a full-size record.

One alternative is to write the zeroed record only when none exists and otherwise leave the document alone. That would protect the other bytes but ignore the unit the user named, which is worse. Another is to have callers save and restore the record around the call. The validator and zemlo-host both set units through this driver, so each of them would have to repeat the work. The knowledge of where the unit sits belongs here, and the repair does too.

Take a document whose record has 66 bytes, with 7 at byte 0, 9 at byte 40 and unit code 1 at byte 30, and call setUnit(2) on a little-endian machine. Under the present lines the stored record has 2 at byte 30 and zero everywhere else, so the 7 and the 9 are gone. Under the new lines byte 0 is still 7, byte 40 is still 9, byte 30 is 2 and byte 31 is 0. If the document has no such record, both versions store the same 66 bytes: zeros with the code at byte 30.

Length needs some care, because put accepts a vector of any size. A held record of 20 bytes would make a plain copy to byte 30 write outside the vector. The helper therefore resizes anything shorter than 66 bytes up to 66, filling with zeros, so the first 20 bytes survive and the stored length is the one produced today. An 80-byte record goes the other way: at present it shrinks to 66 bytes, and with the new lines it keeps all 80. I see no reason to truncate it, since the unit's position does not depend on what follows it.

The code is still copied in the process's own byte order, and setUnitByName still calls setUnit for the same names as before. Its signature stays the same, so the validator checks that call it directly need no change. Where those checks start from a document without the record, they get the same bytes as now. Calling it several times in a row with different units is also safe, because each call overwrites the same two bytes and carries the rest along.

Two comments have to follow the behaviour. The remark that every byte other than the unit's two stays zero becomes false, so it gives way to one saying that those bytes stay as the document holds them. The comment in setUnitByName remains true for empty and unknown names, but it should also say what a known name does, because that is now a promise callers can rely on.

A test should put a record with distinct nonzero bytes into the document, name a unit, and compare the result byte by byte, expecting a difference only at bytes 30 and 31. It should repeat this with a record shorter than 32 bytes and with one longer than 66, checking the resulting length in each case. A last case on an empty document should pin the 66-byte record with zeros around the unit.

@@ -4,10 +4,20 @@
 #include "hostsim/document.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace hostsim {
 namespace driver {
 namespace {
+
+// The record that holds the host's unit preference: pfgp number 0.
+constexpr uint32_t kUnitRecordTag = 0x70666770;
+const doc::RecordId kUnitRecordId{0, 0, 0};
+// The size of a full record in bytes, and the byte at which the unit's 16-bit code starts.
+constexpr size_t kUnitRecordBytes = 66;
+constexpr size_t kUnitAt = 30;
+static_assert(kUnitAt + sizeof(int16_t) <= kUnitRecordBytes, "the unit lies inside the record");
 
 // Pairs a unit's name as typed on the command line with the code written into the host's unit
 // preference.
@@ -30,13 +40,23 @@
     return false;
 }
 
-// The host's unit preference (pfgp number 0): 66 bytes, the unit at byte 30.
+// The unit's record as the document holds it, with room for the unit: a missing record starts as
+// zeros, a shorter one is filled up with zeros, a longer one keeps its extra bytes.
+std::vector<uint8_t> heldUnitRecord() {
+    std::optional<std::vector<uint8_t>> held = doc::get(kUnitRecordTag, kUnitRecordId);
+    std::vector<uint8_t> record;
+    if (held) record = std::move(*held);
+    if (record.size() < kUnitRecordBytes) record.resize(kUnitRecordBytes, 0);
+    return record;
+}
+
+// Writes the unit into the host's preference.
 void setUnit(int16_t code) {
-    // Every byte other than the unit's two stays zero.
-    std::vector<uint8_t> record(66, 0);
+    // Every byte other than the unit's two stays as the document holds it.
+    std::vector<uint8_t> record = heldUnitRecord();
     // The 16-bit code is copied in the process's own byte order into bytes 30 and 31.
-    std::memcpy(record.data() + 30, &code, sizeof code);
-    doc::put(0x70666770, {0, 0, 0}, record);
+    std::memcpy(record.data() + kUnitAt, &code, sizeof code);
+    doc::put(kUnitRecordTag, kUnitRecordId, std::move(record));
 }
 
 const char* onOff(int32_t v) {
@@ -95,7 +115,8 @@
 
 void setUnitByName(const std::string& unit) {
     int16_t code = 0;
-    // An empty or unknown name writes no preference, so the document keeps whatever it held.
+    // An empty or unknown name writes no preference, so the document keeps whatever it held. A
+    // known name replaces the unit alone; the rest of the record the document held stays.
     if (!unit.empty() && unitCode(unit, &code)) setUnit(code);
 }
 
